When a settings or network change refuses a seed as "invalid_seed", several refusals give one fixed message for quite different faults. "NoCloud root account definition is invalid" covers a missing users list, a second account and an account with another name. Whoever handles the failure has to unpack the image to learn which it was.

Refusals over the user-data header, the root account, the instance id and the managed interface should carry a cause that says what was found. Codes, messages and the set of accepted seeds must stay as they are, and no cause may repeat text from user-data.

The seed checks already decide correctly what to refuse, but they throw away what they learn while deciding. The root account check is the clearest case. One condition joins four tests: whether users is an array, whether it has exactly one element, whether that element is an object, and whether its name is root. Any of them leads to the same InvalidSeed call with the same text and no second argument.

The information is lost at that moment, because nothing after the return can tell which test failed. The error goes back to the code that runs the settings change, and the tree that was examined is discarded. Someone who wants the reason has to fetch the seed volume, unpack it and compare it by hand with what the check expects.

The file already has the right channel for this. When the JSON after the header does not parse, ParseUserData passes tree.error() to InvalidSeed as the cause, so the parser's explanation travels with the refusal. The structural refusals simply do not use that argument. I want them to follow the same convention, so that a parse failure and a structural failure are equally informative to anyone who walks the error chain.

I leave the messages themselves alone. A hypervisor error uses its message as both its text and its public message whenever that message is not empty, so putting details there would change what API clients receive. A cause sits below the refusal in the chain. It alters neither the code nor the message nor the ErrConflict kind, so callers that compare any of these get what they get today.

The causes need a shared vocabulary. Three checks have to say that a member is missing or has the wrong JSON type, and two have to say that a collection does not hold exactly one entry. I therefore add WrongKind and WrongCount, with KindText behind WrongKind to turn json::Value::Kind into words. Writing the strings by hand in each check would soon give different wording for the same fault.

WrongKind takes a pointer, because Find returns nullptr for an absent member and that is a different fault from a member of the wrong type. An absent users gives "users is missing", while a users that holds text gives "users is a string, not an array". A JSON null is present but unusable, so it gives "users is null, not an array" and is not reported as missing.

Take user-data whose users list holds an account named root and a second one named deploy. Under the present lines, list->size() is 2, the joined condition is true, and the result is "NoCloud root account definition is invalid" with no cause. Under the new lines the message is the same, but the cause reads "users holds 2 entries, not 1". With a single account named admin, the cause is "users[0].name is not root".

Splitting the joined condition must not change which seeds pass. The tests keep their order, and each one still protects the next: the size is read only once the array is known to exist, and front() is called only when the size is 1. The name was previously turned into empty text when it was absent or not a string, and that never equalled root. Now that case is refused explicitly, and an empty string still fails the comparison.

The network side has the same shape. SeedInterface refuses an ethernets member that is absent, that is not an object, or that does not have exactly one member, all with one message. For {"ethernets":{}} the present result is "NoCloud network-config must contain one managed interface" and nothing more. The new result adds the cause "ethernets holds 0 entries, not 1". If ethernets is an array, the cause is "ethernets is an array, not an object".

For the interface definition itself I considered putting the interface's key into the cause, since the key may be any name. I decided against it. The key is text from the image with no length check at this point, and with exactly one member it identifies nothing that the reader does not already know. The cause therefore says "the member of ethernets" and then names the type that was found.

The same caution matters more for user-data, because that document carries the root password hash and may carry a startup script. The new causes mention only member names, JSON types, counts and fixed phrases. The wrong account name is not repeated either, although it would be harmless in most seeds. I state the rule in the comment at the top of the file, so that a later check does not start quoting values from there.

The header check has two cases worth separating. User-data that begins with something else was probably never written by the seed builder. User-data that begins with #cloud-config but has no line feed directly after it, for example because the line ends in CR LF, was probably rewritten by another tool. I compare against the header constant without its last byte to tell them apart. A text of exactly 13 bytes that is just #cloud-config falls into the second case, as it should.

For the instance id, the present test trims the text and refuses it when nothing remains, so a missing id, a number and a string of spaces all look alike. I keep that test as it stands and choose the cause inside the branch: "instance-id is blank" for a string, and WrongKind's text otherwise. The pointer from Find is used only before meta_data is modified, so a later Set that grows the object cannot leave it dangling while it is still needed.

A test should pin both halves of this. For each refused seed it should check that the code and message are unchanged, and then read the cause through FindHypervisorError and compare its text. Useful cases are a missing users, two accounts, a name that is not root, an empty ethernets, an interface given as a string, a blank instance id and a CR LF header. One more case should put a recognisable string into the account name and check that it does not appear in the cause.

@@ -5,6 +5,9 @@
  * encodes and packs a new image, so an error at any step leaves the caller with the old image
  * alone. In a settings change the credential step runs first, because its result, whether a
  * password remains, decides both ssh_pwauth and the SSH drop-in. No state is kept between calls.
+ *
+ * A document refused here as "invalid_seed" keeps a fixed public message, and the error's cause says
+ * what was found instead. User-data holds credentials, so a cause never quotes text from it.
  */
 #include "agent/hypervisor/reconfigure/seed_mutation.h"
 
@@ -37,6 +40,39 @@
   return NewError(ErrConflict(), "invalid_seed", std::move(message), std::move(cause));
 }
 
+// A JSON type in the words that the cause of a refusal uses.
+std::string_view KindText(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return "a boolean";
+    case json::Value::Kind::kNumber:
+      return "a number";
+    case json::Value::Kind::kString:
+      return "a string";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The cause of a refusal over a member that is absent (nullptr) or not of the wanted type. Only the
+// type found is named, never the content.
+Error WrongKind(std::string_view member, const json::Value* value, json::Value::Kind wanted) {
+  std::string text(member);
+  if (value == nullptr) return NewError(text + " is missing");
+  text.append(" is ").append(KindText(value->kind())).append(", not ").append(KindText(wanted));
+  return NewError(std::move(text));
+}
+
+// The cause of a refusal over an array or object that must hold exactly one entry.
+Error WrongCount(std::string_view member, size_t count) {
+  return NewError(std::string(member) + " holds " + std::to_string(count) + " entries, not 1");
+}
+
 json::Value Text(std::string_view text) { return json::Value::FromString(std::string(text)); }
 
 json::Value TextList(const std::vector<std::string>& items) {
@@ -77,7 +113,12 @@
   // The header is 14 bytes with its line feed, so a text of 13 bytes or fewer cannot hold it. What
   // follows the header goes to the JSON parser, since the # line is not JSON.
   if (text.size() <= 13 || !text.starts_with(kCloudConfigHeader)) {
-    return Fail(InvalidSeed("NoCloud user-data is not managed by Zarn Cloud"));
+    // The header without its line feed tells a damaged first line, such as one ending in CR LF,
+    // from a document of another kind.
+    const bool named = text.starts_with(kCloudConfigHeader.substr(0, kCloudConfigHeader.size() - 1));
+    return Fail(InvalidSeed("NoCloud user-data is not managed by Zarn Cloud",
+                            NewError(named ? "user-data has no line feed directly after #cloud-config"
+                                           : "user-data does not start with #cloud-config")));
   }
   Result<json::Value> tree = ParseSeedObject(std::string_view(text).substr(kCloudConfigHeader.size()));
   if (!tree) return Fail(InvalidSeed("NoCloud user-data is invalid", tree.error()));
@@ -89,11 +130,22 @@
 Result<json::Value*> RootAccount(json::Value& user_data) {
   json::Value* users = user_data.Find("users");
   json::Value::Array* list = users != nullptr ? users->AsArray() : nullptr;
-  if (list == nullptr || list->size() != 1 || list->front().AsObject() == nullptr ||
-      StringOr(list->front().Find("name")) != "root") {
-    return Fail(InvalidSeed("NoCloud root account definition is invalid"));
-  }
-  return &list->front();
+  const auto invalid = [](Error cause) {
+    return Fail(InvalidSeed("NoCloud root account definition is invalid", std::move(cause)));
+  };
+  if (list == nullptr) return invalid(WrongKind("users", users, json::Value::Kind::kArray));
+  if (list->size() != 1) return invalid(WrongCount("users", list->size()));
+  json::Value& account = list->front();
+  if (account.AsObject() == nullptr) {
+    return invalid(WrongKind("users[0]", &account, json::Value::Kind::kObject));
+  }
+  const json::Value* name = account.Find("name");
+  if (name == nullptr || name->AsString() == nullptr) {
+    return invalid(WrongKind("users[0].name", name, json::Value::Kind::kString));
+  }
+  // The name found is left out of the cause, because it is text from user-data.
+  if (*name->AsString() != "root") return invalid(NewError("users[0].name is not root"));
+  return &account;
 }
 
 Result<json::Value> ParseMetaData(const std::string& text) {
@@ -190,8 +242,12 @@
                                   std::string_view transition_id) {
   // A seed without a usable instance id is refused before the tree is changed, although the id
   // itself is about to be replaced.
-  if (TrimSpace(StringOr(meta_data.Find("instance-id"))).empty()) {
-    return Fail(InvalidSeed("NoCloud instance identity is invalid"));
+  const json::Value* instance_id = meta_data.Find("instance-id");
+  if (TrimSpace(StringOr(instance_id)).empty()) {
+    const bool is_text = instance_id != nullptr && instance_id->AsString() != nullptr;
+    return Fail(InvalidSeed("NoCloud instance identity is invalid",
+                            is_text ? NewError("instance-id is blank")
+                                    : WrongKind("instance-id", instance_id, json::Value::Kind::kString)));
   }
   if (request.hostname) {
     if (!ValidGuestHostname(*request.hostname)) {
@@ -216,14 +272,20 @@
 Result<json::Value*> SeedInterface(json::Value& network_config) {
   json::Value* ethernets = network_config.Find("ethernets");
   json::Value::Object* members = ethernets != nullptr ? ethernets->AsObject() : nullptr;
-  if (members == nullptr || members->size() != 1) {
-    return Fail(InvalidSeed("NoCloud network-config must contain one managed interface"));
-  }
+  const auto not_one = [](Error cause) {
+    return Fail(InvalidSeed("NoCloud network-config must contain one managed interface", std::move(cause)));
+  };
+  if (members == nullptr) return not_one(WrongKind("ethernets", ethernets, json::Value::Kind::kObject));
+  if (members->size() != 1) return not_one(WrongCount("ethernets", members->size()));
   // The interface's key may be any name, such as eth0 or uplink, because only the count is
   // checked. The returned pointer leads into network_config and is valid only as long as that
   // tree.
   json::Value& interface = members->front().value;
-  if (interface.AsObject() == nullptr) return Fail(InvalidSeed("NoCloud interface definition is invalid"));
+  if (interface.AsObject() == nullptr) {
+    // The key is free text of any length, so the cause does not repeat it.
+    return Fail(InvalidSeed("NoCloud interface definition is invalid",
+                            WrongKind("the member of ethernets", &interface, json::Value::Kind::kObject)));
+  }
   return &interface;
 }
 
